Reading a project file in VuxXml::readFile() copies all of its bytes more often than needed: each piece goes into a temporary buffer first and is then appended to the result. Scene files can run to megabytes, so please make loading cheaper by getting rid of that extra copying. The returned bytes, the size limit and the error messages must stay as they are.

readFile() reads through a 64 KiB array on the stack and appends each piece to data, so every byte is copied once more after file.read() has delivered it. The array also costs 64 KiB of stack on each call, however small the file is. The reserve() call already allocates room for the size that the file reports, so the final storage exists before the first read and could receive the bytes directly. The scene store and the window registry call readFile() with their own limits, so both benefit.

I size data up front and let file.read() write into it at the offset used. A single QFile::readAll() would be shorter, but it takes no limit, and the loop exists partly to catch a file that grows after the size check. I therefore keep the loop and its limit. The buffer gets one spare byte beyond the reported size. Without it, a full buffer would not tell me whether the file ended there or grew, and I would have to enlarge the buffer just to find out. I also pass QIODevice::Unbuffered to openForReading(), which takes extra open mode flags. QFile would otherwise probably route small reads through its own buffer, which is another copy of the same kind.

Take a file of 200000 bytes under the default limit of 16 MiB. Today the loop gets three pieces of 65536 bytes and one of 3392, appends all four, and then sees 0 from a fifth read. With the new loop, data starts at 200001 bytes, one read normally fills 200000 of them, and a second read returns 0. The last resize() then cuts data to 200000 bytes, so the caller gets the same content.

The growing file needs the most care. Suppose that the limit is 100, the file has 90 bytes at the check, and it has 130 by the time it is read. The present loop gets 130 bytes in its first piece and throws before appending. The new loop starts with 91 bytes, fills them, grows the buffer to 101, reads 10 more and throws the same message because used is 101. The buffer can thus hold one byte more than maxBytes, but such data is never returned, and the comment on that check has to say so. Taking the smaller of file.size() and maxBytes for the first allocation keeps this bound even if the file grows between the two size() calls. A regular file that reports size 0 but has content still works, because the buffer then grows by up to kGrowBy + 1 bytes at a time.

A test should compare the returned bytes for an empty file, a file of exactly maxBytes and one larger than 64 KiB, and should expect a KbeError for a file of maxBytes + 1. The result's size() deserves its own check, since forgetting the final resize() would leave a stray byte at the end. The read failure branch keeps its condition and its text.

@@ -21,6 +21,9 @@
 const QString kField = QStringLiteral("field");
 const QString kName = QStringLiteral("name");
 
+// How far readFile() extends its buffer when a file holds more than the size it reported.
+const qint64 kGrowBy = 64 * 1024;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VuxXml", text);
@@ -43,7 +46,8 @@
 QByteArray VuxXml::readFile(const QString& path, const Limits& limits)
 {
     QFile file(path);
-    VusFileUtils::openForReading(file);
+    // Unbuffered, since the loop below reads into the result itself.
+    VusFileUtils::openForReading(file, QIODevice::Unbuffered);
     // Checked before any read, so an oversized file costs no allocation; the loop below checks
     // again.
     if (file.size() > limits.maxBytes)
@@ -51,23 +55,28 @@
                            .arg(QDir::toNativeSeparators(path))
                            .arg(file.size())
                            .arg(limits.maxBytes));
-    // Read in chunks against the limit, which also catches a file that grew since the check.
+    // Read straight into the result. The spare byte tells a file that ends at its reported size
+    // from one that grew since the check.
     QByteArray data;
-    data.reserve(int(file.size()));
-    char chunk[64 * 1024];
+    data.resize(int(qMin(file.size(), limits.maxBytes) + 1));
+    qint64 used = 0;
     qint64 n = 0;
-    while ((n = file.read(chunk, sizeof chunk)) > 0) {
-        // The check comes before appending, so the data never grows past maxBytes. A file of 130
-        // bytes against a limit of 100 throws on its first chunk.
-        if (data.size() + n > limits.maxBytes)
+    while ((n = file.read(data.data() + used, data.size() - used)) > 0) {
+        used += n;
+        // The buffer is at most one byte larger than maxBytes, and filling that byte means that
+        // the file is too large.
+        if (used > limits.maxBytes)
             throw KbeError(tr("'%1' is too large (at most %2 bytes are read).")
                                .arg(QDir::toNativeSeparators(path))
                                .arg(limits.maxBytes));
-        data.append(chunk, int(n));
+        if (used == data.size())
+            data.resize(int(used + qMin(limits.maxBytes - used, kGrowBy) + 1));
     }
     // read() returns -1 on an error and 0 at the end, so only a negative n is a failure.
     if (n < 0)
         throw KbeError(tr("'%1' cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    // Cut off the part of the buffer that was not filled.
+    data.resize(int(used));
     return data;
 }
 
